Let a page create a file without risking an existing one. Today text and Base64 writes both replace whatever file is at the path. A page that wants a fresh file can only ask whether it exists first, and another window or process may create it between the two calls, so its content is silently lost.

Both writes should accept an optional boolean argument, `createNew`. When it is true and the path is already taken, the write is rejected with a message saying so, and what is there stays untouched. A `createNew` that isn't a boolean is rejected. Writes without it behave as before.

Text and Base64 content both reach `write_bytes`, which resolves the path and hands the bytes to `write_atomically`. That function fills a temporary file beside the target, syncs it and calls `fs::rename` over the target. The rename protects the old file from a crash in the middle of a write, but it also replaces the target unconditionally. Nothing in the arguments lets the page say that it expects the path to be free.

The page can call the `exists` operation first, but that is a separate call. Between its answer and the rename, another window or another process can create the file, and the rename then discards that content while the reply is still a plain success. Moving an `fs::exists` check into `write_bytes` would shorten the gap without closing it, because writing and syncing the temporary file still happen between the check and the rename. The refusal therefore has to come from the same system call that puts the file in place.

`link()` has this property. It gives the finished temporary file a second name at the target, and it fails with `EEXIST` if that name is already taken, whether by a file, a directory or a symbolic link. After a successful link I unlink the temporary name, and the target holds the complete, synced content. Opening the target itself with `O_CREAT | O_EXCL` would also refuse an existing file, but a crash in the middle of the write would then leave a partial target, which is exactly what the temporary file is there to prevent.

The signature of `write_atomically` has to stay as it is, since the save dialog calls it with a target and the bytes, and a path chosen there is meant to be replaced. I move its body into an internal `write_through_temp`, which takes one more parameter, an `Existing` value of `Replace` or `Keep`. `write_atomically` becomes a forwarder that passes `Replace`. Opening, writing and syncing then remain one piece of code for both modes, and only the temporary name and the last step differ.

An enum reads better at the call than a bare `true` would. `write_bytes` is the right place to read `createNew`, because text and Base64 writes both pass through it, so the option works the same way for each. The path is still resolved first, so a path outside the scope is rejected with the scope's own message whatever `createNew` says.

The temporary name needs care. Today it is the target's name plus `.tmp-` and the process id, so two calls for the same target in one process share it. With a link this would matter more: until the temporary name is removed, it and the target are the same inode, and a second call that opens the shared name with `O_TRUNC` would truncate the file just created. File operations probably run one after another, but the guarantee should not depend on that. In `Keep` mode I append a number from an atomic counter, and replacing writes keep the name they have now.

Take a data directory where `notes.json` contains `old`, and a text write with path `notes.json`, contents `new` and `createNew` true, in a process with id 4321. Under the present code the argument is ignored: `notes.json.tmp-4321` is written and renamed, the file contains `new`, and the reply resolves with `null`. Under the new code, if this is the first such write, the bytes go to `notes.json.tmp-4321-0`, the link fails with `EEXIST`, and the temporary file is removed. The reply is rejected with `file already exists at path: ` followed by the resolved path, and `notes.json` still contains `old`. If `notes.json` is absent, the link succeeds and the reply is `null`.

A `createNew` of `"yes"` or `1` should not quietly fall back to replacing, since the page evidently meant to protect something. Reading it with `args.value` would throw on such a type, so I look the key up and reject a value that is not a boolean before any file is opened. A missing key and an explicit `false` both select `Replace`.

There are two costs. A refused write has already written and synced its temporary file, which is acceptable because the refusal should be rare. A file system without hard links fails the call with the system's own message, and I prefer that to falling back to a rename that could replace a file. The rename branch stays as it is, including its failure message, which is read after `fs::remove` has reused `ec`; that is a separate matter.

Tests should cover text and Base64 writes with `createNew` on a free path and on a taken one, checking the content afterwards and that no temporary file remains. They should also cover a target that is a directory, a value that is not a boolean, and a write without the key, which must still replace the file.

@@ -2,14 +2,15 @@
  * Carries out the file operations a page may ask for, each limited to the paths its grant's scope
  * allows. An operation takes the path from the JSON arguments, has resolve_scoped_path turn it
  * into a real location or an error, and works on that resolved path. Writes pass through
- * write_bytes and write_atomically, so text and Base64 content share the same checks and the same
- * replacement step. Each operation answers through its Reply, with JSON text on success or a plain
- * message on failure.
+ * write_bytes and write_through_temp, so text and Base64 content share the same checks and the
+ * same last step, which replaces the target or, with the createNew argument, refuses to. Each
+ * operation answers through its Reply, with JSON text on success or a plain message on failure.
  */
 #include "platform/services/file_service.h"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -88,13 +89,25 @@
 
 namespace file {
 
-// Writes through a temporary file, synced and renamed over the target, so a
-// crash mid-write leaves the old file whole.
-Result<void> write_atomically(const fs::path& target, const std::string& bytes) {
-    // The temporary file sits beside the target, because a rename replaces a file in one step only
-    // within one file system. The process id keeps two processes from sharing a temporary name.
+namespace {
+
+// What a write does when something is already at the target.
+enum class Existing { Replace, Keep };
+
+// Writes through a synced temporary file, so a crash mid-write never leaves a partial target.
+// Replace renames that file over the target; Keep fails if the target's name is taken and leaves
+// what is there untouched.
+Result<void> write_through_temp(const fs::path& target, const std::string& bytes, Existing existing) {
+    // The temporary file sits beside the target, because a rename or a hard link works in one step
+    // only within one file system. The process id keeps two processes from sharing a temporary name.
     auto temp = target;
     temp += ".tmp-" + std::to_string(::getpid());
+    if (existing == Existing::Keep) {
+        // Once linked, the temporary file and the target are one inode, so another call in this
+        // process must not open the same temporary name and truncate it.
+        static std::atomic<unsigned> creations{0};
+        temp += "-" + std::to_string(creations++);
+    }
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::system_category().message(errno));
     size_t written = 0;
@@ -117,6 +130,14 @@
         ::unlink(temp.c_str());
         return fail(msg);
     }
+    if (existing == Existing::Keep) {
+        // link() fails if the name is taken, so the check and the creation are a single step.
+        int error = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+        ::unlink(temp.c_str());
+        if (error == EEXIST) return fail("file already exists at path: " + target.string());
+        if (error != 0) return fail(std::system_category().message(error));
+        return {};
+    }
     std::error_code ec;
     fs::rename(temp, target, ec);
     if (ec) {
@@ -124,6 +145,14 @@
         return fail(ec.message());
     }
     return {};
+}
+
+}  // namespace
+
+// Writes through a temporary file, synced and renamed over the target, so a
+// crash mid-write leaves the old file whole.
+Result<void> write_atomically(const fs::path& target, const std::string& bytes) {
+    return write_through_temp(target, bytes, Existing::Replace);
 }
 
 Result<std::string> decode_base64(const std::string& encoded) {
@@ -152,7 +181,12 @@
     // directory.
     auto path = path_arg(app, grant, args, true);
     if (!path) return reply.reject(path.error());
-    auto done = write_atomically(path.value(), bytes);
+    // Optional: with createNew true, a path that is already taken is an error.
+    auto create_new = args.find("createNew");
+    if (create_new != args.end() && !create_new->is_boolean())
+        return reply.reject("createNew must be true or false");
+    bool keep = create_new != args.end() && create_new->get<bool>();
+    auto done = write_through_temp(path.value(), bytes, keep ? Existing::Keep : Existing::Replace);
     if (!done) return reply.reject(done.error());
     reply.resolve("null");
 }
